When the background folder sync hits an error in one folder, the whole run ends. The folders still waiting are not looked at, and the results of the folders already handled are thrown away, so their new files get no thumbnails and the interface is not told. One folder's failure should be reported on standard error and the others should go on. A folder refused because something is busy deserves a second try at the end of the run. An album that goes away mid-run should be reported once, not folder by folder. A full disk, a damaged database or a cancellation may still end the run, but finished results must be sent unless the run is stale.

The second pass pops one entry at a time and handles it inside `binding_.run`. If the library has not changed, the resulting status goes straight into `VYX_TRY_STATUS(step)`, which returns any error out of the loop. The code makes no distinction between a subfolder that cannot be read and a database that cannot be written. Both end the run.

The entry function makes this worse. When `run.run()` answers an error, it prints "folder mtime sync failed" and returns before it looks at `run.result()`. Everything gathered so far is lost: path migrations, counts and thumbnail jobs. The rows of the finished folders are written by then, and their new times have probably been stored as the last act of handling them, which I still have to check. If so, the next run sees nothing different about those folders and the lost thumbnails and events do not come back by themselves.

Take three pending folders A, B and C, where C is popped first and brings three new files, and B fails with a permission error while its subfolders are listed. Today the three thumbnail jobs from C are gathered, B's error leaves the loop, A is not touched, and nothing is sent. With the new loop B gets one line on standard error, A is handled next, and the run ends without error. The dirty count is 2, for C and A, and the jobs from C start.

The obvious small fix is to replace the early return with a log line and `continue`. That is wrong for some errors, because a full disk or a damaged database would fail again for each remaining folder and print a line for each of them. `Error` carries a code meant for exactly this decision, so I branch on the code and leave the text alone. `ends_run` answers true for `no_space`, `corrupted` and `cancelled`. Any other code is taken as trouble with the one folder.

I considered counting consecutive failures and giving up after some number, but any such number would be arbitrary. A read-only database is the case where this choice costs something: it probably arrives as `permission`, just like an unreadable folder, so it gives one line per folder. I accept that, because treating `permission` as the end of the run would bring back the very problem I am solving.

One cause of many failures can be recognised, though: the album's disk is unplugged during the run. The first pass already keeps one answer per album for whether it can be loaded and reached. I keep that map as a member, `reachable_`, and move the test itself into `album_reachable`, so both passes use the same one. After a failed step the answer is asked again, and when it has become false, the remaining entries of that album are dropped as they are popped. The whole album then costs one line on standard error.

The question is asked again inside the same `binding_.run` step. A library switch could otherwise slip in between, and the same album id could then mean another album. The step holds the library lock while the directory is tested, which is acceptable because the folder work done in the same step already reads the disk under that lock.

A busy error needs care here. `album_reachable` loads the album from the database, and a database that just refused a write as busy might refuse that read too. The answer would then be false for a perfectly healthy album, and all its folders would be dropped. So I skip the question when the code is `busy` and keep the earlier answer.

Busy is also the one failure where trying later is worthwhile, as the error model itself says. Such an entry goes into `deferred_`, and the loop swaps that list in once `pending` is empty, so the other user of the database has had as much time as the run can give it. The `retried` flag lets each entry be put back only once, which keeps the loop finite. A second busy failure is logged like any other.

The second try raises a counting problem. The dirty count goes up right after the walk, before the folder's files are reconciled. Suppose B's walk succeeds, its file sync is refused as busy, and the second try succeeds. With A and C also handled, an unconditional increment would give 4 for three folders. The `counted` flag travels with the entry, so the count is 3. I tie the flag to the increment rather than to `retried`, because a first try that failed inside the walk has not been counted and its second try must be.

A folder whose walk succeeds and whose file sync then fails stays in the dirty count, as the position of the increment already has it. I think that is right now that results are sent after a failure: the walk may have created or moved rows, so the interface has a reason to refresh. The new subfolders found by such a walk are queued before the folder's own files are reconciled, so they are still handled.

In the entry function the error line keeps its text but no longer returns. If the first pass fails while loading its rows, nothing has been gathered, so there is nothing to send. If a full disk ends the run at B, A stays for the next run while C's results go out. The `run.stale()` test stays between the run and the sending, so a run that gave way to a newer one or lost its library still sends nothing. Inside the loop, `binding_.changed()` is still tested before the step's status, so a switch ends the run quietly and is not taken for a folder's failure.

The signature stays as it is, so the start-up wiring and the benchmark are unaffected. What callers do notice is that events and thumbnail jobs can now follow a failure, that standard error can carry a line for a folder or an album, and that a busy folder may be handled twice. The hook that tests install runs again on that second try, and it does not run for entries dropped with their album.

Tests should pin the A, B, C case first, with B made unreadable: A is handled, C's results arrive, and B is taken again by the next run. A second test should remove the album's directory from the hook while several folders wait. If that produces a failure, it should expect a single line for the album. A third should hold a write lock on the database during one folder and release it before the queue empties, then check that the folder is reconciled and counted once. The existing tests that start a newer sync from the hook should go on expecting no events.

@@ -2,9 +2,10 @@
  * Brings stored folders up to date in two passes. The first loads the folder rows and the ids
  * whose pairing is stale, compares them with the disk and puts what differs on a stack. The second
  * pops that stack and handles one folder per entry into the library binding, and folders
- * discovered by a walk go onto the same stack. Counts, path migrations and thumbnail jobs gather
- * in the run object; the entry function sends them only once the run has ended without error and
- * is not stale.
+ * discovered by a walk go onto the same stack. A folder that fails is reported and left for the
+ * next run while the others go on; only an error that would meet the other folders too ends the
+ * run. Counts, path migrations and thumbnail jobs gather in the run object; the entry function
+ * sends them once the run has ended, with or without an error, unless it is stale.
  */
 #include "t_cmds/indexing/mtime_sync.hpp"
 
@@ -37,7 +38,17 @@
   // differs from the stored time on the next run. Empty for a folder discovered by a walk.
   std::optional<std::int64_t> disk_time;
   bool repair = false;
+  // Set once the folder is in the dirty count, so that a second try does not count it again.
+  bool counted = false;
+  // Set when the entry is put back after a busy failure, which happens only once per entry.
+  bool retried = false;
 };
+
+// Whether the error would meet the other folders too: a full disk, a damaged database or a
+// cancellation. Any other error is taken as trouble with the one folder.
+bool ends_run(const Error& error) {
+  return error.is(ErrorCode::no_space) || error.is(ErrorCode::corrupted) || error.is(ErrorCode::cancelled);
+}
 
 TestHook<const std::string&>& mtime_sync_hook() {
   // Allocated once and never deleted, so the hook outlives the static objects destroyed at exit.
@@ -61,16 +72,13 @@
     }));
     std::vector<Pending> pending;
     // One answer per album, so a library with many folders loads each album and tests its
-    // directory only once. An album that cannot be loaded or reached has all its folders skipped.
-    std::map<std::int64_t, bool> reachable;
+    // directory only once here. An album that cannot be loaded or reached has all its folders
+    // skipped. The second pass asks again only after a folder of the album has failed.
     for (db::AFolder& folder : folders) {
       if (moved_on()) return ok();
       if (utils::is_album_scanning(folder.album_id)) continue;
-      auto [it, fresh] = reachable.try_emplace(folder.album_id, false);
-      if (fresh) {
-        auto album = db::load_album(folder.album_id);
-        it->second = album && utils::check_directory_access(album->path);
-      }
+      auto [it, fresh] = reachable_.try_emplace(folder.album_id, false);
+      if (fresh) it->second = album_reachable(folder.album_id);
       if (!it->second) continue;
       auto info = folder_info_from_path(folder.path);
       if (!info) {
@@ -86,20 +94,36 @@
       const bool changed = folder.modified_at != info->modified_at;
       if (changed || needs_repair) pending.push_back(Pending{std::move(folder), info->modified_at, needs_repair});
     }
-    while (!pending.empty()) {
+    while (!pending.empty() || !deferred_.empty()) {
+      // Folders refused as busy come last, when the other user has had the most time to finish.
+      if (pending.empty()) pending.swap(deferred_);
       // Moved out before the pop because handling the entry may push to this vector, which would
       // invalidate a reference into it. With A and B pending, B goes first; if it yields B1 and
       // B2, the order continues B2, B1, A.
       Pending entry = std::move(pending.back());
       pending.pop_back();
+      const std::int64_t album_id = entry.folder.album_id;
+      // Each pending album was reachable in the first pass; a failure since may have shown that
+      // it is gone, and then its other folders would only fail in the same way.
+      if (!reachable_.at(album_id)) continue;
       mtime_sync_hook()(entry.folder.path);
       if (moved_on()) return ok();
       bool went_stale = false;
-      Status step = binding_.run([&]() -> Status { return handle(entry, pending, went_stale); });
+      Status step = binding_.run([&]() -> Status {
+        Status handled = handle(entry, pending, went_stale);
+        // Asked within the step, so that the album is read from the library the run started in.
+        // Not after a busy failure: the album's row might be refused too, and a sound album
+        // would pass for a lost one.
+        if (!handled && !handled.error().is(ErrorCode::busy)) reachable_[album_id] = album_reachable(album_id);
+        return handled;
+      });
       // Tested before the step's status, so that a library switch ends the run quietly and is not
       // reported as a failure.
       if (binding_.changed()) return ok();
-      VYX_TRY_STATUS(step);
+      if (!step) {
+        VYX_TRY_STATUS(settle_failure(std::move(entry), step.error()));
+        continue;
+      }
       // A stale step ends the whole run only when a newer generation is in; otherwise just this
       // folder is dropped and the loop goes on.
       if (went_stale && moved_on()) return ok();
@@ -115,6 +139,31 @@
   bool moved_on() { return utils::folder_sync_generation() != generation_; }
   bool busy(std::int64_t album_id) {
     return utils::is_album_scanning(album_id) || utils::is_album_being_removed(album_id);
+  }
+  // Whether the album can be loaded and its directory reached now.
+  bool album_reachable(std::int64_t album_id) {
+    auto album = db::load_album(album_id);
+    return album && utils::check_directory_access(album->path);
+  }
+
+  // Decides what one folder's failure means for the run: answers the error when it ends the run,
+  // else nothing, and the loop goes on. The folder's stored time is left as it was.
+  Status settle_failure(Pending entry, const Error& error) {
+    if (ends_run(error)) return fail(error);
+    const std::int64_t album_id = entry.folder.album_id;
+    if (!reachable_.at(album_id)) {
+      // One line for the whole album; the loop passes over its other folders silently.
+      diag::err("sync_dirty_folders_by_mtime: album {} can no longer be reached, skipping its folders ({})", album_id,
+                error);
+      return ok();
+    }
+    if (error.is(ErrorCode::busy) && !entry.retried) {
+      entry.retried = true;
+      deferred_.push_back(std::move(entry));
+      return ok();
+    }
+    diag::err("sync_dirty_folders_by_mtime: failed to sync {} ({})", entry.folder.path, error);
+    return ok();
   }
 
   Status handle(Pending& entry, std::vector<Pending>& pending, bool& went_stale) {
@@ -127,7 +176,8 @@
     if (moved_on() || busy(album_id) || !db::load_album(album_id) || !entry.folder.id) return ok();
     VYX_TRY(FolderWalkOutcome walked,
             walk_album_folders(album_id, entry.folder.path, false, result_.folder_path_migrations));
-    ++result_.dirty_folder_count;
+    if (!entry.counted) ++result_.dirty_folder_count;
+    entry.counted = true;
     result_.deleted_folder_count += walked.deleted_folder_count;
     result_.new_folder_count += static_cast<std::uint32_t>(walked.new_folders.size());
     // Queued before this folder's own files are reconciled, without a time and marked for repair,
@@ -157,6 +207,10 @@
   LibraryBinding binding_;
   FolderMtimeSyncResult result_;
   std::vector<SyncThumbnailJob> jobs_;
+  // Album id -> whether its folders are worth handling.
+  std::map<std::int64_t, bool> reachable_;
+  // Entries refused as busy, waiting for their second try.
+  std::vector<Pending> deferred_;
 };
 
 }  // namespace
@@ -168,10 +222,9 @@
     return;
   }
   MtimeSyncRun run(services, generation, *db_path);
-  if (auto done = run.run(); !done) {
-    diag::err("folder mtime sync failed: {}", done.error());
-    return;
-  }
+  // An error does not keep the results back: the folders finished before it have their rows and
+  // times stored, so a later run would not find them changed and send their results again.
+  if (auto done = run.run(); !done) diag::err("folder mtime sync failed: {}", done.error());
   // A run that gave way early also returns success, so this test is what keeps its partial results
   // from being sent.
   if (run.stale()) return;
